The conversions of a whole page body, PageText and PageUnits, have no checks in the code page tests, although the program reads pages through them. PageUnits skips the intermediate code page 936 text, so it could drift from the two-step conversion unnoticed. We want both held to the existing UTF-8 conversion cases, and their handling of zero bytes and of characters that code page 936 lacks pinned down.

The parameterized suite Utf8ToAnsiTest passes its UTF-8 inputs to Utf8ToAnsi only and compares the result with the expected code page 936 bytes. The header declares two more functions that start from UTF-8, PageText and PageUnits, and both take the body as Bytes. PageText is documented as the body up to its first zero byte, converted to code page 936. PageUnits is documented as TextToUtf16(PageText(body)) in one pass. The tests do not check either promise yet.

PageUnits is the riskier of the two. A direct UTF-8 to UTF-16 conversion looks correct for ordinary Chinese text, but it would keep characters that the trip through code page 936 turns into "?". Take the body "a", E0 B8 81, "b", which holds a Thai letter. Today only the Utf8ToAnsi result for such input is checked, and a PageUnits that let U+0E01 through would fail nothing. With the new checks it has to give u"a?b". Likewise F0 9F 98 80 followed by "!" has to give u"?!" and not a surrogate pair.

The existing table already holds the inputs that matter, so I reuse it instead of writing a second one. One more TEST_P compares PageText with the same expected bytes, and another compares PageUnits with TextToUtf16 of those bytes. Any case added to the table later then covers all three functions. I use the expected bytes for the PageUnits comparison and not a call to PageText, because a fault common to both page functions could otherwise cancel out. TextToBytes builds the body and keeps embedded zero bytes, so a case with a zero byte still exercises the stop inside the page functions.

Comparing with TextToUtf16 has a limit of its own: a fault in TextToUtf16 could hide a matching one in PageUnits. For that reason I also want a few PageUnits results written out as UTF-16 literals. The price text u"价格：100€元" suits this, because the Utf16Test round trip beside it uses the same string, now reached from UTF-8. It mixes Chinese characters, full-width punctuation, ASCII digits and the euro sign.

The zero byte deserves explicit cases for both functions, since a counted array can be empty, start with a zero byte or carry data after one. An empty body and the body 00 41 both have to give empty results. The body E4 B8 AD 00 E6 96 87 has to give D6 D0 from PageText and u"中" from PageUnits. The sharpest input is E4 B8 00 AD: the zero byte cuts a character short, so its two remaining bytes become "??", and the AD behind the zero byte must not complete it. All these expectations follow from the documented behaviour, so the implementation should not need to change.

@@ -19,6 +19,15 @@
 
 TEST_P(Utf8ToAnsiTest, ConvertsToCodePage936) {
     EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().expected);
+}
+
+TEST_P(Utf8ToAnsiTest, PageTextGivesTheSameText) {
+    EXPECT_EQ(PageText(TextToBytes(GetParam().utf8)), GetParam().expected);
+}
+
+// PageUnits skips the code page 936 text but must still lose what that text would lose.
+TEST_P(Utf8ToAnsiTest, PageUnitsMatchTheAnsiText) {
+    EXPECT_EQ(PageUnits(TextToBytes(GetParam().utf8)), TextToUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +140,29 @@
     EXPECT_EQ(WideToText(Bytes{0x41, 0x00, 0x00, 0x00}, 12345, true), "");
 }
 
+TEST(PageTextTest, ReadsUpToTheFirstZeroByte) {
+    EXPECT_EQ(PageText(Bytes{}), "");
+    EXPECT_EQ(PageText(Bytes{0x00, 0x41}), "");
+    EXPECT_EQ(PageText(Bytes{0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87}), "\xD6\xD0");
+    // The byte after the zero byte does not complete the character before it.
+    EXPECT_EQ(PageText(Bytes{0xE4, 0xB8, 0x00, 0xAD}), "??");
+}
+
+TEST(PageUnitsTest, ReadsUpToTheFirstZeroByte) {
+    EXPECT_EQ(PageUnits(Bytes{}), u"");
+    EXPECT_EQ(PageUnits(Bytes{0x00, 0x41}), u"");
+    EXPECT_EQ(PageUnits(Bytes{0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87}), u"中");
+    EXPECT_EQ(PageUnits(Bytes{0xE4, 0xB8, 0x00, 0xAD}), u"??");
+}
+
+TEST(PageUnitsTest, KeepsOnlyWhatCodePage936Has) {
+    EXPECT_EQ(PageUnits(TextToBytes("\xE4\xBB\xB7\xE6\xA0\xBC\xEF\xBC\x9A"
+                                    "100\xE2\x82\xAC\xE5\x85\x83")),
+              u"价格：100€元");
+    EXPECT_EQ(PageUnits(Bytes{0x61, 0xE0, 0xB8, 0x81, 0x62}), u"a?b");  // Thai ko kai
+    EXPECT_EQ(PageUnits(TextToBytes("\xF0\x9F\x98\x80!")), u"?!");
+}
+
 TEST(Utf16Test, RoundTripsCodePage936) {
     std::string text =
         "\xBC\xDB\xB8\xF1\xA3\xBA"
